Once an option in the settings dialog has been changed, the dialog offers no way back to its default. Someone who shortened the extension list or overwrote the update service address must know the old text to get it back.

Each tab should offer to restore defaults, either one setting at a time with its default shown, or all settings of that tab at once. The offer should be available only while something on the tab differs. Own keeper rules and their presets, cached results and a skipped version must stay untouched, and nothing may be saved before the dialog is accepted.

Every control on these tabs starts from a stored value wherever it can show that value. `checkBox` calls `setChecked(m_stored.*option)`, `comboBox` looks up `m_stored.*option`, and `listEdit` joins the stored list into a line of text. The default is consulted in one place only: the `double` version of `spinBox` falls back to `ScanOptions().*option` when the stored number is NaN. Once a different value has been accepted, the dialog therefore no longer shows what the default was.

For a check box this is a small nuisance, but for text it is a real loss. If the extension field is reduced to "mp3" and accepted, the next dialog shows "mp3" and gives no hint of the longer list that was there before. The update address is worse, because nobody can be expected to remember it. `UpdateSettings::url()` returns the default address only when none was ever stored, so clearing the field does not bring it back.

The defaults themselves are already within reach. A default-constructed `ScanOptions` carries those of the scan, and each `Setting` has a `standard` function for its own. What is missing is a link from a control to its default and a place in the dialog to use it. I want that link made where the control is built, so that a check box, combo box or list edit added later gets it without further work.

The header stays as it is, so `OptionsTab` can gain neither a member nor a signal. A dynamic property on the control fits this well: `setStandard` stores the default under `standardProperty`, and whatever carries that property takes part. It also serves `UpdatesTab`, which derives from `QWidget` rather than `OptionsTab` and would not profit from a new member there. A list of closures beside the existing bindings would be the other obvious way, but it needs a declaration in the class.

Reading and writing a control can mostly go through Qt's user property, which is `checked` for a check box, `value` for both spin boxes and `text` for a line edit. The combo box is the exception, because its user property is the displayed, translated text. The option stores the integer that `addItem` attaches as item data, so I compare `currentData()` and restore through `findData()`. The default `keeperPolicy` is 0, which selects "Highest bitrate".

Integer spin boxes need their default set at the place of use, since the template that makes them lives in the header and passes only the stored value on. The default has to be in the unit of the box. `minDurationMs` is 5000 by default and becomes 5 after division by `msPerSecond`, while `minBytes` is 32768 and becomes 32 after division by `bytesPerKilobyte`. The `QSpinBox` overload of `setStandard` also clamps to the range of the box, so a default outside that range could never leave the control looking changed for good.

Worker threads are the one case where `ScanOptions()` would give the wrong answer. Its member says 4, but the settings store declares `defaultDecoderThreads`, which is described as half the logical processors, from 2 to 8, unless the operator says otherwise. On a machine with 16 logical processors that is 8. Restoring 4 there would quietly halve the workers, so this box takes its default from that function with `QThread::idealThreadCount()`.

For the offer itself I prefer one button per tab with a menu over a plain reset button. Someone who wants the extension list back rarely wants to lose the exclude patterns as well. The menu begins with an entry for the whole tab and then lists only the controls that differ, each with its default. A reset icon beside every field would also work, but it would crowd forms that already carry long labels.

The menu entries reuse the words that are already on the tab. A check box brings its own text, and any other control is found through the label whose buddy it is, which `QFormLayout` sets when a row is added with a label text. With a stored value of 12 threads on that 16-processor machine, the entry reads "Worker &threads: 8" in source form. Ampersands in the default are doubled, because an address may contain one and must not turn it into a shortcut. Long lists are elided to roughly forty characters.

The button is enabled only while at least one control differs, so it has to follow every change. `onChange` connects the proper signal of each control type to one refresh, which also runs once at the start. Suppose a tab opens with 1024 KB as the minimum file size and everything else at its default. The button is then enabled, and its menu lists that one setting with "32 KB". Choosing it sets the box to 32, and the button becomes disabled.

Comparison is by what a control shows, which has two consequences. A stored threshold of 0.253 appears as 0.25 in a box with two decimals and therefore counts as the default, which is consistent with the dialog writing what it shows. A list typed as "mp3,flac" without the space is a different text from "mp3, flac", so the setting is offered even if the parsed lists agree. Restoring then only tidies the spacing, so parsing both sides does not seem worth it.

Controls that are disabled still take part. The thorough comparison, for instance, keeps its check state while the fingerprint box is off, and that state is still written on acceptance, so leaving it out would hide a real difference. Restoring through the ordinary setters also fires the usual signals, so dependent rows and the keeper rules editor follow as they do after a click. A restored line edit puts its cursor at position 0 again, because otherwise a long list would show its end.

Some things must stay untouched, and the tool tip says so where it matters. `KeeperRulesEditor` has no public way to set its rules, and presets are the operator's own work, so neither is reset. Cached results have their own button, and giving up a skipped version acts at once rather than on acceptance, so it does not belong in something that Cancel should undo. Restoring changes controls only; the values still reach the options and the store through the existing bindings and `save()`. The button gets no shortcut letter, since the rules editor may already use the likely ones and I would have to check that first.

A test should open a tab with default options and expect the button to be disabled, then change one control and expect it to be enabled. Emitting `aboutToShow` on the menu should give the entry for the whole tab, a separator and exactly one setting. Triggering that setting should restore the control alone, and `applyTo` should then yield the default, for example 32768 for `minBytes`. Further cases worth pinning down are the thread count against `defaultDecoderThreads`, the update address, and own rules that survive a restore of the whole detection tab.

@@ -15,6 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -99,6 +102,151 @@
     return trimmedParts(text, u';');
 }
 
+// The dynamic property of a control that holds what it shows at the default of its setting. Only
+// controls that have it take part in restoring.
+constexpr char standardProperty[] = "standardValue";
+
+void setStandard(QWidget *control, const QVariant &value)
+{
+    control->setProperty(standardProperty, value);
+}
+
+// In the unit that the box shows, and clamped to its range as a stored value is.
+void setStandard(QSpinBox *box, qint64 value)
+{
+    const qint64 shown = std::clamp<qint64>(value, box->minimum(), box->maximum());
+    box->setProperty(standardProperty, static_cast<int>(shown));
+}
+
+// The user property is the checked state, the number or the text. That of a combo box is its
+// translated text, so there the data of the choice is taken instead.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentData();
+    return control->metaObject()->userProperty().read(control);
+}
+
+bool showsStandard(const QWidget *control)
+{
+    return shownValue(control) == control->property(standardProperty);
+}
+
+// Goes through the setters of the control, so whatever follows its signals follows this too.
+void showStandard(QWidget *control)
+{
+    const QVariant standard = control->property(standardProperty);
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->setCurrentIndex(box->findData(standard));
+    else
+        control->metaObject()->userProperty().write(control, standard);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setCursorPosition(0); // a long list shows its beginning
+}
+
+QList<QWidget *> controlsWithStandard(const QWidget *tab)
+{
+    QList<QWidget *> controls = tab->findChildren<QWidget *>();
+    controls.removeIf([](const QWidget *child) { return !child->property(standardProperty).isValid(); });
+    return controls;
+}
+
+// The default as the control would show it; a long text is cut.
+QString standardText(const QWidget *control)
+{
+    const QVariant standard = control->property(standardProperty);
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->itemText(box->findData(standard));
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(control))
+        return box->locale().toString(standard.toDouble(), 'f', box->decimals());
+    if (const auto *box = qobject_cast<const QSpinBox *>(control))
+        return box->locale().toString(standard.toInt()) + box->suffix();
+    if (qobject_cast<const QCheckBox *>(control))
+        return standard.toBool() ? OptionsTab::tr("on") : OptionsTab::tr("off");
+    constexpr int characters = 40;
+    const QFontMetrics metrics = control->fontMetrics();
+    return metrics.elidedText(standard.toString(), Qt::ElideRight, metrics.averageCharWidth() * characters);
+}
+
+// "Worker &threads: 4": the words on the tab with their shortcut, then the default.
+QString standardEntry(const QWidget *tab, const QWidget *control)
+{
+    // An ampersand in the default itself must not become a shortcut.
+    const QString value = standardText(control).replace("&"_L1, "&&"_L1);
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return u"%1: %2"_s.arg(box->text(), value);
+    // A form makes the field of a row the buddy of its label, whose text ends in a colon.
+    const QList<QLabel *> labels = tab->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control)
+            return u"%1 %2"_s.arg(label->text(), value);
+    }
+    return value;
+}
+
+// Everything at once comes first, then each control that does not show its default now.
+void fillRestoreMenu(QMenu *menu, const QWidget *tab, const QList<QWidget *> &controls)
+{
+    menu->clear();
+    const QAction *all = menu->addAction(OptionsTab::tr("All settings of this tab"));
+    QObject::connect(all, &QAction::triggered, menu, [controls] {
+        for (QWidget *control : controls)
+            showStandard(control);
+    });
+    menu->addSeparator();
+    for (QWidget *control : controls) {
+        if (showsStandard(control))
+            continue;
+        const QAction *one = menu->addAction(standardEntry(tab, control));
+        QObject::connect(one, &QAction::triggered, control, [control] { showStandard(control); });
+    }
+}
+
+// Covers the kinds of controls that the tabs are made of.
+template <typename Slot> void onChange(const QWidget *control, const QObject *receiver, const Slot &slot)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        QObject::connect(check, &QCheckBox::toggled, receiver, slot);
+    else if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, slot);
+    else if (const auto *number = qobject_cast<const QSpinBox *>(control))
+        QObject::connect(number, &QSpinBox::valueChanged, receiver, slot);
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, receiver, slot);
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, slot);
+}
+
+// A button with a menu that gives controls of the tab their defaults. It finds them among the
+// children of the tab, so call this only after all rows have been added. The exception is a
+// sentence on what stays as it is.
+QLayout *createRestoreRow(QWidget *tab, const QString &exception = {})
+{
+    const QList<QWidget *> controls = controlsWithStandard(tab);
+    auto *button = new QPushButton(OptionsTab::tr("Restore defaults"));
+    const QString toolTip = OptionsTab::tr("Sets what was changed on this tab back to its default, one by one or all "
+                                           "at once. Nothing is saved before the dialog is accepted.");
+    button->setToolTip(exception.isEmpty() ? toolTip : u"%1\n%2"_s.arg(toolTip, exception));
+
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, as the controls may have changed since.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=] { fillRestoreMenu(menu, tab, controls); });
+
+    // Disabled while there is nothing to restore.
+    const auto refresh = [=] {
+        button->setDisabled(std::all_of(controls.cbegin(), controls.cend(), showsStandard));
+    };
+    for (const QWidget *control : controls)
+        onChange(control, button, refresh);
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // Every control starts from this copy of the options, which applyTo, being const, leaves
@@ -121,6 +269,7 @@
 {
     auto *box = new QCheckBox(text);
     box->setChecked(m_stored.*option);
+    setStandard(box, ScanOptions().*option);
     box->setToolTip(toolTip);
     // The box and member pointers are copied into the closure, which reads the box only when
     // applyTo runs.
@@ -134,6 +283,7 @@
     // These settings live in the store rather than in ScanOptions: they are read here and written
     // only when applyTo runs, so a cancelled dialog leaves the store as it was.
     box->setChecked(SettingsStore().value(setting));
+    setStandard(box, setting.standard());
     box->setToolTip(toolTip);
     bind([=](ScanOptions &) { SettingsStore().set(setting, box->isChecked()); });
     return box;
@@ -147,6 +297,7 @@
     // A stored value that is not among the choices gives -1 from findData, which max turns into
     // index 0; that first choice is then written on apply.
     box->setCurrentIndex(std::max(0, box->findData(m_stored.*option)));
+    setStandard(box, ScanOptions().*option);
     bind([=](ScanOptions &options) { options.*option = box->currentData().toInt(); });
     return box;
 }
@@ -160,6 +311,7 @@
     alignSpinBox(box);
     // "nan" is a number to the settings store, but has no nearest value in range.
     box->setValue(std::isnan(m_stored.*option) ? ScanOptions().*option : m_stored.*option);
+    setStandard(box, ScanOptions().*option);
     bind([=](ScanOptions &options) { options.*option = box->value(); });
     return box;
 }
@@ -168,7 +320,10 @@
 {
     // The list is joined with the separator and a space, for example "mp3, flac"; the separator's
     // parse function turns the edited text back into a list.
-    auto *edit = new QLineEdit((m_stored.*option).join(separator.character + QChar::Space));
+    const QString between = separator.character + QChar::Space;
+    auto *edit = new QLineEdit((m_stored.*option).join(between));
+    // Joined in the same way, so that an untouched default list compares equal as text.
+    setStandard(edit, (ScanOptions().*option).join(between));
     edit->setCursorPosition(0); // a long list shows its beginning
     edit->setToolTip(toolTip);
     bind([=, parse = separator.parse](ScanOptions &options) { options.*option = parse(edit->text()); });
@@ -203,6 +358,8 @@
         createSensitivity(options.fingerprintEngine == FingerprintEngine::Fpcalc && !status.fpcalcPath.isEmpty()));
     layout->addWidget(createRules());
     layout->addStretch();
+    // The rules editor has no default to go back to: what it holds is the operator's own work.
+    layout->addLayout(createRestoreRow(this, tr("Your own rules and their presets stay as they are.")));
 }
 
 QWidget *DetectionTab::createMethods()
@@ -260,6 +417,8 @@
     // Shown in seconds from 0 to 30, with msPerSecond passed as its scale.
     QSpinBox *metadataTolerance = spinBox(&ScanOptions::metadataTolerance, { 0, 30, tr(" s"), msPerSecond });
     form->addRow(tr("Duration tolerance (&metadata):"), metadataTolerance);
+    setStandard(acousticTolerance, ScanOptions().durationTolerance);
+    setStandard(metadataTolerance, ScanOptions().metadataTolerance / msPerSecond);
     // m_keeper must exist before createRules runs, because createRules connects to it.
     m_keeper = createKeeperBox();
     form->addRow(tr("Copy to &keep:"), m_keeper);
@@ -330,8 +489,10 @@
                  listEdit(&ScanOptions::excludes, { u';', parseExcludes },
                           tr("Semicolon separated wildcard patterns to skip.")));
     // Up to 1,048,576 with the KB suffix, with bytesPerKilobyte passed as its scale.
-    form->addRow(tr("Ignore files &smaller than:"),
-                 spinBox(&ScanOptions::minBytes, { 0, 1048576, tr(" KB"), bytesPerKilobyte }));
+    QSpinBox *minKilobytes = spinBox(&ScanOptions::minBytes, { 0, 1048576, tr(" KB"), bytesPerKilobyte });
+    setStandard(minKilobytes, ScanOptions().minBytes / bytesPerKilobyte);
+    setStandard(minSeconds, ScanOptions().minDurationMs / msPerSecond);
+    form->addRow(tr("Ignore files &smaller than:"), minKilobytes);
     form->addRow(tr("Ignore &audio shorter than:"), minSeconds);
     form->addRow(checkBox(&ScanOptions::includeHidden, tr("Include &hidden files and folders")));
     form->addRow(checkBox(&ScanOptions::followSymlinks, tr("Follow symbolic &links and junctions")));
@@ -339,6 +500,7 @@
     form->addRow(checkBox(settings::csvMark, tr("&Begin CSV reports with a byte order mark"),
                           tr("Excel needs the mark to show accents and other scripts; some other programs take it for "
                              "a part of the first heading.")));
+    form->addRow(createRestoreRow(this));
 }
 
 // m_cacheStatus is made in the initialiser list because setCacheStatus below writes into it.
@@ -378,6 +540,11 @@
                              "recycle bin, which then take as long as the reading.")));
     form->addRow(tr("Cache status:"), m_cacheStatus);
     form->addRow(QString(), clear);
+
+    // The default number of workers depends on the machine; that of ScanOptions does not.
+    setStandard(threads, defaultDecoderThreads(QThread::idealThreadCount()));
+    setStandard(seconds, ScanOptions().fingerprintSeconds);
+    form->addRow(createRestoreRow(this, tr("Cached results stay.")));
 }
 
 void PerformanceTab::setCacheStatus(const CacheStatus &status)
@@ -425,6 +592,11 @@
     buttonRow->addWidget(m_stopSkipping);
     buttonRow->addStretch();
     form->addRow(buttonRow);
+
+    // Like any other change of these two, a restored default waits for save().
+    setStandard(m_checkOnStartup, settings::checkForUpdatesOnStartup.standard());
+    setStandard(m_url, settings::updateUrl.standard());
+    form->addRow(createRestoreRow(this, tr("A skipped version stays skipped.")));
 }
 
 void UpdatesTab::save()
